UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example U+0065 U+0301 for é. Converting such text to page 437 or 865 silently loses the accent, and a command-line argument spelled this way is not translated at all, although the page has the letter. FromUtf8 and ArgumentToCodePage should give the same byte for this spelling as for the single-character one, for the accented letters that the two pages contain. Text without such pairs must convert exactly as it does today.

Both functions that read UTF-8 call DecodeUtf8 at the current position, get one Unicode character, and look for its byte in the page. That works when é arrives as U+00E9, the bytes C3 A9. Unicode also allows the decomposed spelling, U+0065 followed by U+0301, which is 65 CC 81. The decoder correctly reports two characters there, and neither page has a byte for the combining mark on its own. The need therefore arises after decoding, where nothing relates the mark to the letter before it.

The two functions fail differently. Take "café" in decomposed form on page 437, the bytes 63 61 66 65 CC 81. FromUtf8 drops what the page lacks, as its header says, so the result today is 63 61 66 65, a plain "cafe". ArgumentToCodePage is all or nothing: the mark makes mapped negative, and all six bytes come back untouched. A DOS program would then read CC and 81 as two unrelated characters of the page. With the pair treated as one character, both functions give 63 61 66 82, the same as for the precomposed spelling.

I want the joining to happen between decoding and lookup, in one helper that both loops call in place of DecodeUtf8. It returns the same Utf8Char, with cp set to the composed letter and len covering both sequences. The loops already advance by c.len and test c.status, so the rest of their logic can stay as it is. ByteOf is the wrong place, because it receives a single char32_t and cannot see a following mark. DecodeUtf8 is also wrong: it is the suite's shared strict decoder, and its other users probably need the characters exactly as they were sent.

Simply ignoring combining marks in arguments would be less work, but it would turn "café" into "cafe" and could name a different file. Full Unicode normalisation is far more than two code pages need. The accented letters with a canonical base and mark number 31, and they fit in seven rows, one per mark. Each row holds a string of base letters and a string of composed letters at matching positions. The same rows serve page 865, since its three replacements affect none of these letters. The slashed o has no canonical decomposition into a letter and a mark, so it does not belong in the table.

The helper must not join too eagerly. If the first character is not Ok, it is returned unchanged, so bad and cut-off sequences keep their status and length. If the letter ends the input, there is nothing to look at. If the mark is itself incomplete, such as 65 CC, the helper returns the plain e and the next step meets the broken sequence as it does now. An x followed by U+0301 has no composed letter in the rows, so FromUtf8 still keeps the x and drops the mark, and ArgumentToCodePage still returns the argument as it came.

One mark is joined per letter. With 65 CC 81 CC 81, FromUtf8 gives 0x82 and drops the second mark, while ArgumentToCodePage finds no byte for the second mark and returns everything unchanged. That keeps the all-or-nothing rule intact. The ASCII shortcut is not in the way either, because the bytes of a combining mark are all 0x80 or above.

The files layer passes host bytes to FromUtf8, and the interactive shell translates its arguments with ArgumentToCodePage, so both benefit without changes. A pair split across two FromUtf8 calls is still not joined, because the function keeps no state. Host file names go through ByteOf separately, so whether a file stored under a decomposed name is found from the translated argument still has to be checked there.

Tests should compare the decomposed and precomposed spellings of each of the 31 letters on both pages, through both functions. They should also pin x with U+0301, a doubled mark, a letter at the very end and a cut-off mark. The comment above the table says that the string functions work one character at a time, so it needs to mention the joined pair.

@@ -14,9 +14,10 @@
 // Converts between the bytes of code pages 437 and 865 and Unicode. This table is page 437,
 // indexed by byte, and Cp865Override replaces three entries for page 865. GlyphOf reads both, and
 // the reverse maps behind ByteOf are built from GlyphOf, so an edit to the table changes both
-// directions. The string functions go through these two, one character at a time. The page set by
-// SetCodePage is only stored for CodePage to report: each conversion uses the page its caller
-// passes.
+// directions. The string functions go through these two, one character at a time; those that read
+// UTF-8 first join a letter and its combining mark into one character, see DecodeComposed. The
+// page set by SetCodePage is only stored for CodePage to report: each conversion uses the page its
+// caller passes.
 constexpr std::array<char32_t, 256> kCp437 = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -94,6 +95,48 @@
   return page == 865 ? k865 : k437;
 }
 
+// Decomposed text spells U+00E9 as U+0065 U+0301, and neither page has a byte for the mark itself.
+// Each row pairs the base letters of one mark with the composed letters at the same positions. The
+// rows hold the accented letters of page 437; page 865 has the same ones.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr std::array<MarkRow, 7> kMarks = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+}};
+
+// Zero means the two do not make a letter of the pages.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return 0;
+}
+
+// DecodeUtf8, but a letter and a mark that compose come back as one character, with the length of
+// both. Anything else is returned just as DecodeUtf8 gives it.
+Utf8Char DecodeComposed(std::string_view s) {
+  Utf8Char c = DecodeUtf8(s);
+  if (c.status != Utf8Status::Ok || c.len >= s.size()) return c;
+  const Utf8Char next = DecodeUtf8(s.substr(c.len));
+  if (next.status != Utf8Status::Ok) return c;
+  if (char32_t composed = Compose(c.cp, next.cp)) {
+    c.cp = composed;
+    c.len += next.len;
+  }
+  return c;
+}
+
 // The lead byte tells the length and each later byte carries six bits: U+00E9 becomes C3 A9, and
 // U+2592 becomes E2 96 92. The value is not checked, so callers must pass a valid scalar.
 void AppendUtf8(std::string& out, char32_t u) {
@@ -153,7 +196,7 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const Utf8Char c = DecodeUtf8(utf8.substr(i));
+    const Utf8Char c = DecodeComposed(utf8.substr(i));
     // Advancing before the status test steps over a bad sequence; a continue ahead of it would
     // loop on the same bytes for ever.
     i += c.len;
@@ -166,7 +209,8 @@
 
 // The translation is all or nothing, so no argument ends up half converted. On page 437 the bytes
 // C3 A9 become 0x82, while a lone 0x82 is not valid UTF-8 and comes back unchanged. A slashed o,
-// C3 B8, becomes 0x9B on 865 but stays as two bytes on 437, which lacks it.
+// C3 B8, becomes 0x9B on 865 but stays as two bytes on 437, which lacks it. The decomposed
+// spelling 65 CC 81 becomes 0x82 just as C3 A9 does.
 std::string ArgumentToCodePage(std::string_view arg, int page) {
   bool ascii =
       std::all_of(arg.begin(), arg.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
@@ -176,7 +220,7 @@
   std::size_t i = 0;
   while (i < arg.size()) {
     // Anything but whole UTF-8 is no text a host shell would send: taken as it is.
-    const Utf8Char c = DecodeUtf8(arg.substr(i));
+    const Utf8Char c = DecodeComposed(arg.substr(i));
     if (c.status != Utf8Status::Ok) return std::string(arg);
     int mapped = ByteOf(c.cp, page);
     if (mapped < 0) return std::string(arg);
